The admin interface answers a known path with the wrong method inconsistently. PUT on /down gives 405 and names the methods it takes, but POST on /state, GET on /reset or GET on /routes/3 gives the same 404 as a mistyped path. A test author then looks for a spelling mistake that is not there. Every known admin path should answer 405 for a method it does not take. Each 405 should name the accepted methods in its message and list them in an `allow` array in the body. Unknown paths should keep their 404.

The dispatch in `handle` tests the path and the method in one condition for most endpoints. The `state` branch, for example, requires `s.size() == 1`, `first` equal to "state" and `get`. When only the method is wrong, the whole condition is false, the request matches none of the later branches, and it ends at the final `not_found` reply. The comment above the `state` branch even says so: POST /state falls through to 404 rather than 405.

The `down` and `up` branch already behaves differently. There the method is examined after the path has matched, and anything other than GET, POST or DELETE gets a 405 with the message "GET, POST or DELETE.". The bare /routes collection ends with the same 405. So the interface has two conventions, and which one a caller meets depends on the endpoint. The 404 is the worse of the two, because "No such admin request." says that the path is wrong when it is in fact right.

The cure is to match the path first and the method second everywhere. For `state`, `reset`, `counters`, `counters/reset` and `requests`, I take the method out of the outer condition and make it the first check inside the branch. After that, a request that reaches the end of `handle` really has a path that none of the branches know, and the 404 means what it says.

Take POST /state as an example. Today `first` is "state" but `get` is false, so the answer is 404 with code `not_found` and message "No such admin request.". With the new order the branch is entered, the method check fails, and the answer is 405 with code `method_not_allowed`, message "GET." and `allow` set to ["GET"]. GET /state passes the check and builds the same object as before, with the endpoint entries still inserted after the script's keys.

The /routes/N path needs the same treatment, with one more decision. Today the condition asks for two segments, a numeric id and DELETE all at once, so GET /routes/3 ends in the plain 404. I first decide whether the path has the right shape: exactly two segments and an id that `toInt` accepts. If it does not, the reply is still `not_found`. If it does, the method is checked next, so GET /routes/3 gives 405 with message "DELETE." and `allow` set to ["DELETE"].

That order means GET /routes/999 gives 405 even when no route has the id 999. I think that is right, because GET would not work for any id, and telling the caller about a missing route would send them after the wrong problem. DELETE /routes/999 still goes to `removeRoute` and gets `route_not_found` when the id is unknown. DELETE /routes/abc still gets the plain 404, since "abc" does not name a route at all.

The message is meant for a person, and a test or a small client should not have to split a sentence to learn the accepted methods. HTTP has the Allow header for this, but `AdminReply` holds only a status and a JSON object, so a header would need changes beyond this class. I therefore put the same list into the body as an `allow` array. It is added to the existing 405 replies of `down`, `up` and /routes too, so that all of them have the same form.

To keep the sentence and the array from drifting apart, both come from one `QStringList` passed to a small helper. It joins the names with ", " and replaces the last comma with " or". For GET, POST and DELETE this gives "GET, POST or DELETE.", which is exactly the text the two existing 405 replies carry. For a single name there is no comma, so the message is just that name and a full stop. Writing the sentence by hand at each place would be shorter by a few lines, but then each endpoint would state its methods twice.

I also considered a table that maps each path to its methods and a handler, consulted before anything else. It would centralise the 405 decision, but `down` and `up` share a branch, /routes/N has a variable segment, and the handlers need different arguments. For this few paths, the table would cost more to read than one check at the top of each branch. The plain sequence of `if` statements also keeps the matching order as it is.

The visible effect is limited to requests that already failed. A caller using an accepted method passes the new checks and reaches the same statements as before. The one thing that could break is a client that relies on 404 for a wrong method, or one that compares a whole 405 body and does not expect `allow`. Neither seems likely, but the tests that use the admin interface have to be checked for it. README.md documents this interface, so it also still has to be checked for any statement about these statuses.

The two plain 404 replies carry identical text, and the distinction between them and a 405 is now the point of the dispatch. I give them a shared `notFound` helper, so the unknown-path answer is defined once, next to the wrong-method answer. The comments need attention as well: the one that describes the fall-through to 404 becomes false, and so does the one in `routes` that says any method other than DELETE on /routes/N reaches the 404. The file's opening comment should state the rule too.

A test should send one wrong method to each known path and compare the status, the code and the `allow` array. GET on /counters/reset is a good case, because /counters itself accepts GET while its `reset` path takes only POST. The test should also check that a wrong method has no effect: after GET /reset, the scripted state and the counters are still there. Finally, it should pin down that /nothing, /counters/other and /routes/abc keep 404 with `not_found`, that an unknown id under DELETE keeps `route_not_found`, and that PUT /down keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Dispatches admin requests by path segment and method onto the HostScript and ExchangeJournal it
  * holds by reference, and shapes every answer as a status plus a JSON object. handle parses the
- * body once and then tries each fixed path in turn; routes takes the /routes subtree. Errors carry
- * a code and a message, and a field refusal from the script becomes a 422 that names the field.
+ * body once and then tries each fixed path in turn; routes takes the /routes subtree. A known path
+ * asked with a method it does not take answers 405 and lists the methods it does take, while an
+ * unknown path answers 404. Errors carry a code and a message, and a field refusal from the script
+ * becomes a 422 that names the field.
  */
 #include "admin_api.h"
 
@@ -18,6 +20,25 @@
 
 AdminReply refused(const FieldError& field) {
     return {422, {{"code", "validation_failed"}, {"field", field.field}, {"message", field.message}}};
+}
+
+// For a path that is no admin path at all, whatever the method.
+AdminReply notFound() {
+    return error(404, "not_found", "No such admin request.");
+}
+
+// For a known path asked with a method it does not take. The message reads "GET, POST or DELETE."
+// for people; allow holds the same methods as an array for programs, since a reply has no headers
+// to carry them.
+AdminReply methodNotAllowed(const QStringList& allowed) {
+    QString message = allowed.join(QLatin1String(", "));
+    const auto lastComma = message.lastIndexOf(QLatin1Char(','));
+    if (lastComma >= 0) message.replace(lastComma, 1, QStringLiteral(" or"));
+    message.append(QLatin1Char('.'));
+    return {405,
+            {{"code", "method_not_allowed"},
+             {"message", message},
+             {"allow", QJsonArray::fromStringList(allowed)}}};
 }
 
 AdminReply okReply() {
@@ -51,16 +72,20 @@
     const bool del = method == "DELETE";
     const QString first = s.value(0);
 
-    // Endpoint entries are inserted after the script's keys, so a shared key reports the listener
-    // value. A known path with the wrong method, such as POST /state, falls through to 404 rather
-    // than 405.
-    if (s.size() == 1 && first == QLatin1String("state") && get) {
+    // Every branch matches the path first and checks the method inside, so a known path with the
+    // wrong method, such as POST /state, gives 405. Only a path that no branch knows reaches the
+    // 404 at the end.
+    if (s.size() == 1 && first == QLatin1String("state")) {
+        if (!get) return methodNotAllowed({"GET"});
+        // Endpoint entries are inserted after the script's keys, so a shared key reports the
+        // listener value.
         QJsonObject state = m_script.toJson();
         for (auto it = m_endpoints.begin(); it != m_endpoints.end(); ++it)
             state.insert(it.key(), it.value());
         return {200, state};
     }
-    if (s.size() == 1 && first == QLatin1String("reset") && post) {
+    if (s.size() == 1 && first == QLatin1String("reset")) {
+        if (!post) return methodNotAllowed({"POST"});
         m_script.reset();
         m_journal.clear();
         return okReply();
@@ -75,17 +100,22 @@
         } else if (del) {
             down ? m_script.resetDown() : m_script.resetUp();
         } else if (!get) {
-            return error(405, "method_not_allowed", "GET, POST or DELETE.");
+            return methodNotAllowed({"GET", "POST", "DELETE"});
         }
         return {200, down ? plan_json::toJson(m_script.down()) : plan_json::toJson(m_script.up())};
     }
     if (!s.isEmpty() && first == QLatin1String("routes")) return routes(method, s, members);
-    if (s.size() == 1 && first == QLatin1String("counters") && get) return {200, m_journal.counters()};
-    if (s.size() == 2 && first == QLatin1String("counters") && s[1] == QLatin1String("reset") && post) {
+    if (s.size() == 1 && first == QLatin1String("counters")) {
+        if (!get) return methodNotAllowed({"GET"});
+        return {200, m_journal.counters()};
+    }
+    if (s.size() == 2 && first == QLatin1String("counters") && s[1] == QLatin1String("reset")) {
+        if (!post) return methodNotAllowed({"POST"});
         m_journal.clear();
         return okReply();
     }
-    if (s.size() == 1 && first == QLatin1String("requests") && get) {
+    if (s.size() == 1 && first == QLatin1String("requests")) {
+        if (!get) return methodNotAllowed({"GET"});
         bool ok = true;
         const QString limitText = query.queryItemValue("limit");
         // A missing limit means 0. "abc" fails toInt and "-1" fails the sign check, and both give
@@ -94,7 +124,7 @@
         if (!ok || limit < 0) return error(400, "invalid_limit", "limit must be a non-negative integer.");
         return {200, {{"requests", m_journal.entries(limit)}}};
     }
-    return error(404, "not_found", "No such admin request.");
+    return notFound();
 }
 
 AdminReply AdminApi::routes(const QByteArray& method, const QStringList& segments, const QJsonObject& body) {
@@ -111,17 +141,17 @@
             m_script.clearRoutes();
             return {200, {{"removed", removed}}};
         }
-        return error(405, "method_not_allowed", "GET, POST or DELETE.");
+        return methodNotAllowed({"GET", "POST", "DELETE"});
     }
+    // A non-numeric id or a longer path is no admin path and gives the plain 404.
     bool ok = false;
-    // A non-numeric id, or any method other than DELETE on /routes/N, reaches the 404 below; an
-    // unknown numeric id gives route_not_found instead.
     const int id = segments.value(1).toInt(&ok);
-    if (segments.size() == 2 && ok && method == "DELETE") {
-        if (!m_script.removeRoute(id)) return error(404, "route_not_found", "No route with that id.");
-        return okReply();
-    }
-    return error(404, "not_found", "No such admin request.");
+    if (segments.size() != 2 || !ok) return notFound();
+    // The method is checked before the id is looked up, so GET /routes/N gives 405 whether or not
+    // the route exists; an unknown id gives route_not_found only for DELETE.
+    if (method != "DELETE") return methodNotAllowed({"DELETE"});
+    if (!m_script.removeRoute(id)) return error(404, "route_not_found", "No route with that id.");
+    return okReply();
 }
 
 } // namespace webstandin
